The tests for the volume effect set it only to linear ramps and constant levels. Nothing checks the logarithmic curve, a current level of -1, a change of level with no ramp time, removal of the effect while the stream is being read, or how an out-of-range target and NaN values are treated. A regression in any of these would go unnoticed, although the audio library's header documents them. Please cover them on decoding channels. Where existing tests set up a volume effect, a refused setting should always be reported as such. Also correct the comment that miscounts the ramp.

The volume effect takes four parameters: a target, a current level, a time and a curve. The four places that set it up today use very little of that range. Two of them ramp from 0 to 1 in 0.5 seconds, one holds a constant 0.5, and one is a unity volume placed between equalizer bands. The last field, lCurve, is 0 in all four, so the logarithmic curve is not exercised by any of them.

The header of the audio library promises more than that. It describes curve 1 as logarithmic in dB, a current level of -1 as keeping the level, and a time of 0 as reaching the target at once. It gives the target a range of 0 to 10, and it says that set values are clamped and NaN values are refused with KA_ERROR_ILLPARAM. Those sentences are what I can base expectations on, so I test these promises and nothing beyond them.

There is a second, smaller weakness in the setup code. The ten-band test and the test that separates bands with a unity volume both call KA_FXSetParameters and ignore its result. If the call were refused in the ten-band test, the factor 0.5 would be missing. The effect would probably stay at level 1, and the measured gain would then be wrong by about 6 dB, which looks like an equalizer fault. In the other test a refused unity setting could pass without any sign.

Both points lead to one helper, addVolume, next to addBand. It appends the effect, expects a non-zero handle, expects the parameters to be accepted and returns the handle. It uses EXPECT for the same reason as addBand, because the fatal macros need a function returning void. In the captured ramp test I keep the fatal check on the handle by wrapping the call in ASSERT_NE, so a missing effect still stops that test before playback.

The alternative is to add a result check at each of the existing call sites and to write the structure out again in every new test. That would work, but it repeats three or four lines of setup each time, and the next test could forget the check again. A braced parameter list passed to the helper keeps the values visible at the call, which matters because the expected numbers follow from them.

The new tests also read blocks of floats several times, so I add readFloats, which reads a number of values and expects the full byte count. The existing reads keep their own fatal assertions. A short read in a new test is still reported, and the vector keeps its requested size with zeros at the end, so later indexing stays in bounds.

For the logarithmic curve I ramp from 0.1 to 1 in 0.5 seconds, which is from -20 dB to 0 dB over 22050 frames at 44100 Hz. I avoid a start level of 0, because it has no finite value in dB and the header does not say how the curve treats it. The expected level at frame n is -20 + 20 * (n + 1) / 22050. The n + 1 follows the captured linear ramp, where the first frame has already taken one step.

One value shows what this detects. At frame 11024 half of the ramp is done, so the logarithmic curve stands at -10 dB, a factor of about 0.316, and an input of 0.5 comes out at about 0.158. A linear ramp between the same levels would be at 0.55 there, which is about -5.2 dB, and would give 0.275. The present tests would not notice if lCurve were ignored, while the new one fails by several dB.

The tolerance is 0.05 dB. One step of this ramp is about 0.0009 dB, so the tolerance does not pin down the exact frame, and it leaves room for rounding if the level is multiplied up in single precision over 22050 steps. It is still far smaller than the distance between the two curves around the middle of the ramp. The loop goes on for another 22050 frames after the ramp and expects 0 dB there, so a ramp that overshoots its target fails too.

I use a stereo source for this ramp, with 0.5 on the left and -0.25 on the right. The time is given in seconds, so the level has to advance once per frame and not once per value. A ramp that advanced per value would finish in half the time. Dividing each channel by its own input also gives a positive ratio only when sign and channel are right, which catches swapped channels.

The next test changes a running ramp with a current level of -1. After 11025 of 22050 frames the level is 0.5 and the last sample is 0.25. Setting the target 0.25 with -1 and 0.5 seconds must continue from there: the first new sample is close to 0.25, the sample halfway is 0.5 * 0.375 = 0.1875, and the last one is 0.125. If -1 were treated as an ordinary number and clamped to 0, the first sample would be near 0 instead. Reading the parameters back afterwards must give a current level of about 0.25.

The same stream then takes the target 0.75, again with -1 but with no time. The header says this happens at once, so I expect 0.375 for all of the next 100 samples, including the first. After that I remove the effect in the middle of the stream and expect the plain 0.5 again. The three reads after the first take 22250 frames, so together with the first 11025 they stay well inside the 1.5 second file of 66150 frames.

For the limits I set targets of 20, -3 and 2.5 and expect 10, 0 and 2.5 when they are read back. The value in range matters, because a check of the limits alone would accept code that always returns a limit. I check only the target, since the header states no range for the current level or the time. NaN is different, because the header refuses it for the parameters as a whole, so I place it in the target, the current level and the time in turn.

One comment needs correcting as well. In the test that reads part of a ramp, the block of 11025 frames is called a quarter of the ramp. The ramp lasts 0.5 seconds, which is 22050 frames at 44100 Hz, so the block is half of it. Anyone deriving the expected level from that comment would get 0.25 instead of 0.5. I fix it together with the setup lines directly above it, and the block size itself stays as it is.

@@ -41,6 +41,24 @@
     KA_PARAMEQ p{centre, bandwidth, gain};
     EXPECT_TRUE(KA_FXSetParameters(fx, &p));
     return fx;
+}
+
+// Appends a volume effect with the given parameters and returns its handle. Like addBand it checks
+// with EXPECT, so a refused setting is reported where it happens.
+KA_HFX addVolume(KA_HSTREAM s, const KA_FX_VOLUME_PARAM& p)
+{
+    const KA_HFX fx = KA_ChannelSetFX(s, KA_FX_VOLUME, 0);
+    EXPECT_NE(fx, 0u);
+    EXPECT_TRUE(KA_FXSetParameters(fx, &p));
+    return fx;
+}
+
+// Reads the next count values of a decoding channel; a short read is a test failure.
+std::vector<float> readFloats(KA_HSTREAM d, size_t count)
+{
+    std::vector<float> out(count);
+    EXPECT_EQ(KA_ChannelGetData(d, out.data(), static_cast<uint32_t>(count * 4)), count * 4);
+    return out;
 }
 
 // Plays a whole stream and waits for its end.
@@ -120,11 +138,8 @@
     AlsaCapture capture;
     ASSERT_TRUE(capture.ok());
     const KA_HSTREAM s = KA_StreamCreateFile(false, wav.c_str(), 0, 0, KA_SAMPLE_FLOAT);
-    const KA_HFX fx = KA_ChannelSetFX(s, KA_FX_VOLUME, 0);
-    ASSERT_NE(fx, 0u);
     // Target 1 from current level 0 over 0.5 s, which is 22050 frames at 44100 Hz.
-    KA_FX_VOLUME_PARAM p{1.0f, 0.0f, 0.5f, 0};
-    ASSERT_TRUE(KA_FXSetParameters(fx, &p));
+    ASSERT_NE(addVolume(s, {1.0f, 0.0f, 0.5f, 0}), 0u);
     playToEnd(s);
     KA_StreamFree(s);
     const auto out = capture.finishFloats();
@@ -144,10 +159,8 @@
     AudioSession session;
     const auto wav = AudioFixtures::lavfi("dc.wav", "aevalsrc=exprs=0.5:s=44100:d=1.5", "-c:a pcm_f32le");
     const KA_HSTREAM d = KA_StreamCreateFile(false, wav.c_str(), 0, 0, KA_SAMPLE_FLOAT | KA_STREAM_DECODE);
-    const KA_HFX fx = KA_ChannelSetFX(d, KA_FX_VOLUME, 0);
-    KA_FX_VOLUME_PARAM p{1.0f, 0.0f, 0.5f, 0};
-    ASSERT_TRUE(KA_FXSetParameters(fx, &p));
-    std::vector<float> block(11025); // a quarter of the ramp, mono
+    const KA_HFX fx = addVolume(d, {1.0f, 0.0f, 0.5f, 0});
+    std::vector<float> block(11025); // half of the ramp, mono
     ASSERT_EQ(KA_ChannelGetData(d, block.data(), static_cast<uint32_t>(block.size() * 4)), block.size() * 4);
     KA_FX_VOLUME_PARAM now{};
     ASSERT_TRUE(KA_FXGetParameters(fx, &now));
@@ -165,6 +178,55 @@
     // tolerance still catches a restart from another level.
     EXPECT_NEAR(next[0], block.back(), 1e-4f); // no jump
     EXPECT_LT(next[3], next[0]); // heading down now
+    KA_StreamFree(d);
+}
+
+TEST(AudioEffects, LogarithmicRampIsLinearInDecibels)
+{
+    AudioSession session;
+    // Two channels, because a ramp that advanced with every value instead of every frame would
+    // finish in half the time.
+    const auto wav = AudioFixtures::lavfi("dcstereo.wav", "aevalsrc=exprs=0.5|-0.25:s=44100:d=1", "-c:a pcm_f32le");
+    const KA_HSTREAM d = KA_StreamCreateFile(false, wav.c_str(), 0, 0, KA_SAMPLE_FLOAT | KA_STREAM_DECODE);
+    ASSERT_NE(d, 0u);
+    // From 0.1 to 1 is from -20 dB to 0 dB, over 22050 frames. Halfway the level is -10 dB, where
+    // a linear ramp would already be at about -5.2 dB.
+    addVolume(d, {1.0f, 0.1f, 0.5f, 1});
+    const auto out = readFloats(d, 44100 * 2);
+    for (size_t n = 0; n < 44100; n += 49) {
+        const double expected = n < 22050 ? -20.0 + 20.0 * (n + 1) / 22050.0 : 0.0;
+        ASSERT_NEAR(db(out[n * 2] / 0.5), expected, 0.05) << n;
+        ASSERT_NEAR(db(out[n * 2 + 1] / -0.25), expected, 0.05) << n;
+    }
+    KA_StreamFree(d);
+}
+
+TEST(AudioEffects, CurrentLevelOfMinusOneKeepsTheLevelReached)
+{
+    AudioSession session;
+    const auto wav = AudioFixtures::lavfi("dc.wav", "aevalsrc=exprs=0.5:s=44100:d=1.5", "-c:a pcm_f32le");
+    const KA_HSTREAM d = KA_StreamCreateFile(false, wav.c_str(), 0, 0, KA_SAMPLE_FLOAT | KA_STREAM_DECODE);
+    ASSERT_NE(d, 0u);
+    const KA_HFX fx = addVolume(d, {1.0f, 0.0f, 0.5f, 0});
+    const auto rising = readFloats(d, 11025); // up to level 0.5
+    KA_FX_VOLUME_PARAM p{0.25f, -1.0f, 0.5f, 0};
+    ASSERT_TRUE(KA_FXSetParameters(fx, &p));
+    const auto falling = readFloats(d, 22050); // the whole way down to 0.25
+    EXPECT_NEAR(falling.front(), rising.back(), 1e-4f);
+    EXPECT_NEAR(falling[11024], 0.5f * 0.375f, 1e-4f);
+    EXPECT_NEAR(falling.back(), 0.5f * 0.25f, 1e-4f);
+    KA_FX_VOLUME_PARAM now{};
+    ASSERT_TRUE(KA_FXGetParameters(fx, &now));
+    EXPECT_NEAR(now.fCurrent, 0.25f, 1e-3f);
+    // Without a ramp time the very next frame is at the target.
+    p = {0.75f, -1.0f, 0.0f, 0};
+    ASSERT_TRUE(KA_FXSetParameters(fx, &p));
+    for (float v : readFloats(d, 100))
+        ASSERT_FLOAT_EQ(v, 0.5f * 0.75f);
+    // Once the effect is removed the input comes through unchanged.
+    ASSERT_TRUE(KA_ChannelRemoveFX(d, fx));
+    for (float v : readFloats(d, 100))
+        ASSERT_FLOAT_EQ(v, 0.5f);
     KA_StreamFree(d);
 }
 
@@ -212,6 +274,34 @@
     KA_StreamFree(d);
 }
 
+TEST(AudioEffects, VolumeTargetIsClampedAndNaNRefused)
+{
+    AudioSession session;
+    const auto wav = AudioFixtures::lavfi("dc.wav", "aevalsrc=exprs=0.5:s=44100:d=1.5", "-c:a pcm_f32le");
+    const KA_HSTREAM d = KA_StreamCreateFile(false, wav.c_str(), 0, 0, KA_SAMPLE_FLOAT | KA_STREAM_DECODE);
+    ASSERT_NE(d, 0u);
+    const KA_HFX fx = addVolume(d, {1.0f, 1.0f, 0, 0});
+    struct Case {
+        float target;
+        float expected;
+    };
+    // The target's range is 0 to 10; the last case lies inside it and must come back as given.
+    for (const Case c : {Case{20.0f, 10.0f}, Case{-3.0f, 0.0f}, Case{2.5f, 2.5f}}) {
+        KA_FX_VOLUME_PARAM p{c.target, 1.0f, 0.5f, 0};
+        ASSERT_TRUE(KA_FXSetParameters(fx, &p));
+        KA_FX_VOLUME_PARAM got{};
+        ASSERT_TRUE(KA_FXGetParameters(fx, &got));
+        EXPECT_FLOAT_EQ(got.fTarget, c.expected);
+    }
+    const float nan = std::nanf("");
+    const std::vector<KA_FX_VOLUME_PARAM> refused = {{nan, 1.0f, 0.5f, 0}, {1.0f, nan, 0.5f, 0}, {1.0f, 1.0f, nan, 0}};
+    for (const auto& p : refused) {
+        EXPECT_FALSE(KA_FXSetParameters(fx, &p));
+        EXPECT_EQ(KA_ErrorGetCode(), KA_ERROR_ILLPARAM);
+    }
+    KA_StreamFree(d);
+}
+
 TEST(AudioEffects, TenBandsInInsertionOrderOnADecodingChannel)
 {
     AudioSession session;
@@ -220,11 +310,9 @@
     const float centres[10] = {60, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
     for (float gain : {0.0f, 5.9048f}) {
         const KA_HSTREAM d = KA_StreamCreateFile(false, wav.c_str(), 0, 0, KA_SAMPLE_FLOAT | KA_STREAM_DECODE);
-        const KA_HFX pre = KA_ChannelSetFX(d, KA_FX_VOLUME, 0);
         // Target and current level are equal and the time is 0, so this is a constant factor of
         // 0.5. It is the 0.5 in the reference level below.
-        KA_FX_VOLUME_PARAM p{0.5f, 0.5f, 0, 0};
-        KA_FXSetParameters(pre, &p);
+        addVolume(d, {0.5f, 0.5f, 0, 0});
         std::vector<KA_HFX> bands;
         for (float c : centres)
             bands.push_back(addBand(d, c, 18.0f, c == 1000 ? gain : 0.0f));
@@ -292,8 +380,7 @@
             if (separated) { // a unity volume between bands breaks the run
                 // Target and current level are both 1 with no ramp time, so the volume effect
                 // splits the chain without changing a sample.
-                KA_FX_VOLUME_PARAM unity{1, 1, 0, 0};
-                KA_FXSetParameters(KA_ChannelSetFX(d, KA_FX_VOLUME, 0), &unity);
+                addVolume(d, {1, 1, 0, 0});
             }
         }
         std::vector<float> out(44100 * 2);
